The document can carry model terms beyond its 39 values: an anisotropy and up to two further structures. The document tests check none of this. A lost term, a damaged tail that gets accepted, or a kriging run sent to the wrong engine entry would go unnoticed. Cover how the terms are saved, reopened and reset, that a cut-short or other-version tail is refused whole, that the kriging and Bayes dialogs open with the terms, and which entry each of the five commands calls when terms are set. No real computation may run in these tests.

A project document holds more than the 39 values these tests talk about. The records also have a `terms` member: the anisotropy of the semivariogram (`angle` and `ratio`) and up to two further structures. In the file these terms live in a tail behind the first 156 bytes, and the document has a second engine entry for kriging and Bayes when such terms are present. I want the tests to follow a term along that whole path, because a silent loss here gives plausible but wrong estimates.

The present helper for the expected file stops before the terms. Its comment counts 6 semivariogram values, 3 + 3*3 fit values and 9 + 12 interpolation values, which makes 39 values or 156 bytes. `FillDistinct` assigns `svar`, `fvar` and `ipl` and leaves `terms` alone, so the round trip built on it probably runs with default terms. A document that dropped every anisotropy on saving would still pass.

The fixture has a related gap. It builds the document with `RecordingEngine` and the caller thread, and passes nothing for the later constructor parameters. The last of these, `termsEngine`, defaults to `RunWithTerms`, which performs the real computation. So a kriging command with an anisotropy set would leave the recorder and start real work. The fixture therefore needs a recorder for the second entry before any test can set terms safely.

I put that recorder in this file, not in the shared test support, because only the document chooses between the two entries. `RecordingTermsEngine` copies the task, method, mode, file name, interpolation record and terms into a list that `TermsCalls()` returns. It copies the terms and does not keep the pointer, since the document is free to hand over a temporary. `SetUp` clears this list next to `EngineCalls()`, for the same reason: both lists outlive a single test.

For the file layout I keep the expectation independent of the program. Calling the project's own tail encoder would be shorter, but then a wrong field order would appear on both sides and cancel out. `ExpectedTail` writes the tag, the version 1, the angle and ratio, and then model, c, a, angle and ratio for each structure. The layout comes from the description of the tail in the project's header, which I read as the characters MNXT in file order. The four-byte writer moves out of the lambda into `AppendValue`, so both builders share the same size assertion.

The values in `FillTerms` are distinct, so a swapped field shows. They are also exact as floats and short as text: angle 30, ratio 0.5, then a spherical structure with 300, 800, 60 and 0.25, and an exponential one with 150, 1200, 15 and 0.75. The text form matters because the terms pass through the edit fields of a dialog when it is accepted. A value such as 0.1 could turn the test into a check of number formatting.

The first example is a save with those terms. The tail has four leading values and five for each of two structures, so it is 14 values or 56 bytes, and the file must be 212 bytes long. The present `ExpectedDocument` gives 156 bytes for the same records and says nothing about the rest. The new test compares all 212 bytes, resets the records with `OnNewDocument`, checks that the terms are back at their defaults, and then opens the file and expects the same terms again.

The reverse direction needs its own test. Opening a plain document after one with terms must not leave the old anisotropy behind, because nothing in a 156-byte file mentions it and a reader could easily forget to reset it. In the same way, a document that had a tail and is saved with default terms must shrink to its plain 156 bytes. That keeps it readable for a tool that knows only the 39 values.

A damaged tail must be refused whole, like a file of the wrong size. I build the bad files from a good one: cut after 160 bytes (the tag alone), after 164 bytes (tag and version), after 208 bytes (the last value missing), and at full length with the version byte at offset 160 set to 2. Each one must give a message and leave the records, the project file names and the plot generation as they are. A reader that decoded the 39 values before looking at the tail could otherwise leave a half-changed project. The comment on the existing size test says that 156 is the correct size, and that holds only for a document without terms, so I qualify it.

The second example is the choice of entry. With terms loaded from a file, the semivariogram, the fit and distance weighting must still reach the library's entry, which gives three recorded calls and an empty `TermsCalls()`. Kriging in interpolation mode must then arrive at the second entry as task 3, method 2, mode 2, and Bayes as 3, 3, 2, while the library's count stays at three. Under the present fixture those last two commands would probably run the real computation. I set `bayesModel` to 2 because model 6 does not read further structures, and I do not want the case to depend on that exception.

Each kind of term should be enough by itself, so another test runs kriging with an anisotropy alone, then with one further structure alone, and then with default terms. The expected counts are one call, then two calls, to the second entry, and finally one call to the library. I leave out an angle combined with a ratio of 1. That model is isotropic, and which entry should take it is not something I want to fix in a test.

The refusal rules must hold for terms as well. A kriging command on an unnamed document must store the accepted dialog, give the usual no-name message and reach neither entry. The reentrancy test gets a second outer run, a kriging run with terms, through an entry that makes the same nested calls as `ReentrantEngine`. I set `gNestedRun` back to true before it, because the first run leaves it false and the check would otherwise prove nothing.

For the dialogs I compare `values().terms` of the kriging and Bayes dialogs with the record when they open. I do not look up the edit fields of the terms by object name, since those names still have to be checked and a guess would make a fragile test. The existing byte comparison after the cancels covers the whole records object, so with terms set it also shows that Cancel leaves them alone.

The test of the default commands gains one check: with default terms, nothing may reach the second entry. Together with its existing count of five library calls, this pins the normal path from both sides. The existing checks all stay as they are, and the work is confined to the tests. What remains to confirm when they run is that the documented tail layout and the choice of entry behave as described.

@@ -1,5 +1,6 @@
 // The document: the computation commands and their dialogs, the library call,
-// loading and saving the 39 values, the project folder and the file viewer.
+// loading and saving the 39 values and the model terms, the project folder and
+// the file viewer.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "gui/gui_test_support.h"
 #include "gui/mornax_doc.h"
 #include "gui/program_records.h"
+#include "project/model_terms.h"
 #include "support/temp_dir.h"
 
 namespace mornax::gui {
@@ -45,19 +47,31 @@
   return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
-// The document file as its layout describes it, built value by value.
+// The whole content of a file.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Appends one value as its four raw bytes in host order.
+template <typename Value>
+void AppendValue(QByteArray& bytes, Value value) {
+  // Every field written must be a 32-bit integer or float; a field of another size would change
+  // the layout and fails to compile here.
+  static_assert(sizeof(value) == 4);
+  char raw[4];
+  std::memcpy(raw, &value, 4);  // the test host is little-endian
+  bytes.append(raw, 4);
+}
+
+// The 39 values of the document file as its layout describes them, built value by value. A
+// document with default model terms holds nothing else.
 QByteArray ExpectedDocument(const project::Records& r) {
-  // Each value becomes its four raw bytes in host order, so the result is 6 semivariogram values,
-  // 3 + 3*3 fit values and 9 + 12 interpolation values: 39 values, or 156 bytes.
+  // The result is 6 semivariogram values, 3 + 3*3 fit values and 9 + 12 interpolation values: 39
+  // values, or 156 bytes.
   QByteArray bytes;
-  auto put = [&bytes](auto value) {
-    // Every field written must be a 32-bit integer or float; a field of another size would change
-    // the layout and fails to compile here.
-    static_assert(sizeof(value) == 4);
-    char raw[4];
-    std::memcpy(raw, &value, 4);  // the test host is little-endian
-    bytes.append(raw, 4);
-  };
+  auto put = [&bytes](auto value) { AppendValue(bytes, value); };
   put(r.svar.subtract);
   put(r.svar.logTransform);
   put(r.svar.lagCount);
@@ -98,6 +112,58 @@
            300.0f, 400.0f, 10.0f, 20.0f, 30.0f, 40.0f, 0.5f, 33.0f, 0.75f, 150.0f};
 }
 
+// The tail that follows the 39 values when a model term is not the default: the tag, the version,
+// the anisotropy and five values per further structure, 14 values or 56 bytes.
+QByteArray ExpectedTail(const project::ModelTermsRecord& terms) {
+  QByteArray bytes("MNXT");
+  AppendValue(bytes, std::int32_t{1});  // the version
+  AppendValue(bytes, terms.angle);
+  AppendValue(bytes, terms.ratio);
+  for (const project::StructureTerms& structure : terms.structures) {
+    AppendValue(bytes, structure.model);
+    AppendValue(bytes, structure.c);
+    AppendValue(bytes, structure.a);
+    AppendValue(bytes, structure.angle);
+    AppendValue(bytes, structure.ratio);
+  }
+  return bytes;
+}
+
+// An anisotropy and two further structures, distinct in every field. The values are exact as
+// floats and short as text, so they pass through a dialog's fields unchanged.
+void FillTerms(project::Records& r) {
+  r.terms.angle = 30.0f;
+  r.terms.ratio = 0.5f;
+  r.terms.structures[0] = {2, 300.0f, 800.0f, 60.0f, 0.25f};
+  r.terms.structures[1] = {3, 150.0f, 1200.0f, 15.0f, 0.75f};
+}
+
+// The record holds 4-byte values only, so its bytes can be compared.
+bool SameTerms(const project::ModelTermsRecord& a, const project::ModelTermsRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One call of the entry that takes the model terms, with copies of what it was given.
+struct TermsCall {
+  int task;
+  int method;
+  int mode;
+  FILENAME fileName;
+  IPL ipl;
+  project::ModelTermsRecord terms;
+};
+
+std::vector<TermsCall>& TermsCalls() {
+  static std::vector<TermsCall> calls;
+  return calls;
+}
+
+// Stands in for the entry with model terms: it stores the call and computes nothing.
+void RecordingTermsEngine(int task, int method, int mode, FILENAME* fileName, SVAR*, FVAR*,
+                          IPL* ipl, const project::ModelTermsRecord* terms) {
+  TermsCalls().push_back({task, method, mode, *fileName, *ipl, *terms});
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   // The settings go to an INI file in the test's temporary folder, so remembered choices neither
@@ -107,8 +173,10 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(folder.path().string()));
-    // The recording engine appends every call to a shared list, so it is emptied before each test.
+    // The recording engines append every call to shared lists, so these are emptied before each
+    // test.
     EngineCalls().clear();
+    TermsCalls().clear();
     // File > New resets the records to their defaults, for example krigPoints 6 and an empty file
     // name.
     document.OnNewDocument();
@@ -124,9 +192,10 @@
   QApplication& app = testing::GuiApp();
   testing::ScopedTempDir folder;
   testing::ScriptedPrompts prompts;
-  // The recording engine stores each call instead of computing, and kCaller runs it on the calling
-  // thread, so each command's call has been made when the command returns.
-  CMornaxDoc document{prompts, &testing::RecordingEngine, EngineRunner::Thread::kCaller};
+  // The recording engines store each call instead of computing, and kCaller runs them on the
+  // calling thread, so each command's call has been made when the command returns.
+  CMornaxDoc document{prompts, &testing::RecordingEngine, EngineRunner::Thread::kCaller, nullptr,
+                      &RecordingTermsEngine};
 };
 
 // Every dialog is accepted on an unnamed document: each command stores what the dialog held, then
@@ -182,6 +251,8 @@
   // scaleGuess 1 is expected at radio index 1, so this value is not offset like the models.
   r.ipl.scaleGuess = 1;
   r.ipl.dwScheme = 2;
+  // The kriging and Bayes dialogs share the model terms.
+  FillTerms(r);
   // A byte copy of all the records, used after the cancels to show that nothing was changed.
   const project::Records before = r;
 
@@ -209,10 +280,12 @@
       EXPECT_EQ(Checked(*fit, "model"), std::vector<int>{2});
       EXPECT_EQ(Field(*fit, "solFile")->text(), "SITE1.sol");
     }
-    if (dynamic_cast<CKrigingDlg*>(&dialog)) {
+    if (auto* kriging = dynamic_cast<CKrigingDlg*>(&dialog)) {
       EXPECT_EQ(Checked(dialog, "model"), std::vector<int>{4});
+      EXPECT_TRUE(SameTerms(kriging->values().terms, r.terms));
     }
-    if (dynamic_cast<CBayesDlg*>(&dialog)) {
+    if (auto* bayes = dynamic_cast<CBayesDlg*>(&dialog)) {
+      EXPECT_TRUE(SameTerms(bayes->values().terms, r.terms));
       EXPECT_EQ(Checked(dialog, "model"), std::vector<int>{5});
       EXPECT_EQ(Checked(dialog, "scale"), std::vector<int>{1});
     }
@@ -278,6 +351,88 @@
   // change.
   EXPECT_EQ(calls[3].ipl.krigModel, 2);  // the defaults went through unchanged
   EXPECT_EQ(calls[3].ipl.sill, 1107.0f);
+  // With default model terms the library's entry takes every command.
+  EXPECT_TRUE(TermsCalls().empty());
+}
+
+// The library's entry cannot carry model terms, so kriging and Bayes go to the other entry when
+// the opened document has some; the remaining commands do not use them.
+TEST_F(DocumentTest, KrigingAndBayesPassTheModelTermsToTheirOwnEntry) {
+  FillTerms(ProgramRecords());
+  // Model 6 would not read the further structures.
+  ProgramRecords().ipl.bayesModel = 2;
+  const project::ModelTermsRecord terms = ProgramRecords().terms;
+  SaveAs("SITE1.mnx");
+  // The terms used below come from the file, not from memory.
+  document.OnNewDocument();
+  ASSERT_TRUE(document.OnOpenDocument(InFolder(folder, "SITE1.mnx")));
+
+  prompts.onDialog = AcceptWith<CSemiVariogramDlg>();
+  document.OnComputation();
+  prompts.onDialog = AcceptWith<CFitDlg>();
+  document.OnFitting();
+  prompts.onDialog = AcceptWith<CDistanceWeightingDlg>();
+  document.OnDistanceWeighting();
+  EXPECT_EQ(EngineCalls().size(), 3u);
+  EXPECT_TRUE(TermsCalls().empty());
+
+  prompts.onDialog =
+      AcceptWith<CKrigingDlg>([](CKrigingDlg& d) { Radio(d, "runMode_1")->setChecked(true); });
+  document.OnKriging();
+  prompts.onDialog = AcceptWith<CBayesDlg>();
+  document.OnBayesEstimation();
+  EXPECT_EQ(EngineCalls().size(), 3u);
+
+  const auto& calls = TermsCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const int expected[2][3] = {{3, 2, 2}, {3, 3, 2}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].task, expected[i][0]) << i;
+    EXPECT_EQ(calls[i].method, expected[i][1]) << i;
+    EXPECT_EQ(calls[i].mode, expected[i][2]) << i;
+    EXPECT_STREQ(calls[i].fileName.name, "SITE1.mnx");
+    EXPECT_TRUE(SameTerms(calls[i].terms, terms)) << i;
+  }
+  EXPECT_EQ(calls[0].ipl.krigModel, 2);
+  EXPECT_EQ(calls[1].ipl.bayesModel, 2);
+  // Accepting the dialogs kept the terms, and interpolation leaves the plot alone.
+  EXPECT_TRUE(SameTerms(ProgramRecords().terms, terms));
+  EXPECT_EQ(document.displayMode(), 3);
+}
+
+// An anisotropy alone or a further structure alone is enough to choose the entry with terms.
+TEST_F(DocumentTest, EachKindOfModelTermChoosesTheEntryWithTerms) {
+  SaveAs("SITE1.mnx");
+  prompts.onDialog = AcceptWith<CKrigingDlg>();
+  auto& terms = ProgramRecords().terms;
+  terms.angle = 30.0f;
+  terms.ratio = 0.5f;
+  document.OnKriging();
+  EXPECT_EQ(TermsCalls().size(), 1u);
+
+  terms = project::ModelTermsRecord{};
+  terms.structures[0] = {2, 300.0f, 800.0f, 0.0f, 1.0f};
+  document.OnKriging();
+  EXPECT_EQ(TermsCalls().size(), 2u);
+  EXPECT_TRUE(EngineCalls().empty());
+
+  // Back at the defaults, the library computes again.
+  terms = project::ModelTermsRecord{};
+  document.OnKriging();
+  EXPECT_EQ(TermsCalls().size(), 2u);
+  EXPECT_EQ(EngineCalls().size(), 1u);
+}
+
+// An unnamed document refuses a run with model terms like any other, and keeps the terms.
+TEST_F(DocumentTest, NewDocumentWithModelTermsRefusesToRun) {
+  FillTerms(ProgramRecords());
+  const project::ModelTermsRecord terms = ProgramRecords().terms;
+  prompts.onDialog = AcceptWith<CKrigingDlg>();
+  document.OnKriging();
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kNoName});
+  EXPECT_TRUE(TermsCalls().empty());
+  EXPECT_TRUE(EngineCalls().empty());
+  EXPECT_TRUE(SameTerms(ProgramRecords().terms, terms));
 }
 
 // The file written must match the expected layout byte for byte, and opening it must restore all
@@ -325,6 +480,41 @@
   EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(InFolder(folder, "site")));
 }
 
+// Model terms follow the 39 values in a tail, byte for byte as its layout says, and opening the
+// file restores them.
+TEST_F(DocumentTest, SaveAndOpenRoundTripTheModelTerms) {
+  FillDistinct(ProgramRecords());
+  FillTerms(ProgramRecords());
+  const project::Records saved = ProgramRecords();
+  SaveAs("TERMS.mnx");
+  const QByteArray bytes = ReadBytes(InFolder(folder, "TERMS.mnx"));
+  const QByteArray expected = ExpectedDocument(saved) + ExpectedTail(saved.terms);
+  EXPECT_EQ(bytes.size(), 212);  // 156 bytes of values and 56 of terms
+  EXPECT_EQ(bytes, expected);
+
+  document.OnNewDocument();
+  EXPECT_TRUE(ProgramRecords().terms.IsDefault());
+  ASSERT_TRUE(document.OnOpenDocument(InFolder(folder, "TERMS.mnx")));
+  EXPECT_TRUE(SameTerms(ProgramRecords().terms, saved.terms));
+  EXPECT_EQ(std::memcmp(&ProgramRecords().ipl, &saved.ipl, sizeof saved.ipl), 0);
+}
+
+// A file without a tail means default terms, whatever the document held before, and default terms
+// are saved without a tail.
+TEST_F(DocumentTest, ADocumentWithoutATailHasDefaultModelTerms) {
+  SaveAs("PLAIN.mnx");
+  FillTerms(ProgramRecords());
+  SaveAs("TERMS.mnx");
+  ASSERT_TRUE(document.OnOpenDocument(InFolder(folder, "PLAIN.mnx")));
+  EXPECT_TRUE(ProgramRecords().terms.IsDefault());
+
+  ASSERT_TRUE(document.OnOpenDocument(InFolder(folder, "TERMS.mnx")));
+  EXPECT_FALSE(ProgramRecords().terms.IsDefault());
+  ProgramRecords().terms = project::ModelTermsRecord{};
+  SaveAs("TERMS.mnx");
+  EXPECT_EQ(ReadBytes(InFolder(folder, "TERMS.mnx")), ExpectedDocument(ProgramRecords()));
+}
+
 // After a save in another folder, a command run from that folder finds the project by its
 // one-character base "A".
 TEST_F(DocumentTest, SavingMakesTheDocumentFolderCurrent) {
@@ -337,8 +527,37 @@
   EXPECT_EQ(EngineCalls()[0].fileName.nameLength, 1);
 }
 
-// The correct size is 156 bytes, so 0, 155 and 157 cover an empty file and files one byte short
-// and one byte long.
+// A tail that is cut short or of another version refuses the whole file, the intact 39 values
+// included.
+TEST_F(DocumentTest, ADocumentFileWithADamagedTailIsRefusedWhole) {
+  FillTerms(ProgramRecords());
+  SaveAs("GOOD.mnx");
+  const QByteArray good = ReadBytes(InFolder(folder, "GOOD.mnx"));
+  ASSERT_EQ(good.size(), 212);
+  // The version follows the four bytes of the tag.
+  QByteArray newer = good;
+  newer[160] = 2;
+  // The tag alone, the tag and the version, the last value missing, and version 2.
+  const std::vector<QByteArray> damaged = {good.left(160), good.left(164), good.left(208), newer};
+
+  // Other values than the files hold, so that a partly read file shows.
+  FillDistinct(ProgramRecords());
+  ProgramRecords().terms.angle = 75.0f;
+  const project::Records before = ProgramRecords();
+  const unsigned generation = document.plotGeneration();
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string name = "BAD" + std::to_string(i) + ".mnx";
+    folder.Write(name, damaged[i].toStdString());
+    EXPECT_FALSE(document.OnOpenDocument(InFolder(folder, name))) << name;
+    EXPECT_EQ(prompts.messages.size(), i + 1) << name;
+  }
+  EXPECT_EQ(std::memcmp(&before, &ProgramRecords(), sizeof before), 0);
+  EXPECT_EQ(ProgramFiles()[project::kDfl], "GOOD.dfl");
+  EXPECT_EQ(document.plotGeneration(), generation);
+}
+
+// Without model terms the correct size is 156 bytes, so 0, 155 and 157 cover an empty file and
+// files one byte short and one byte long.
 TEST_F(DocumentTest, ADocumentFileOfTheWrongSizeIsRefusedWhole) {
   SaveAs("GOOD.mnx");
   FillDistinct(ProgramRecords());
@@ -450,10 +669,17 @@
   gNestedRun = gRunningDocument->RunEngine(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE);
 }
 
+// The same nested calls from a run with model terms.
+void ReentrantTermsEngine(int task, int method, int mode, FILENAME* fileName, SVAR* svar,
+                          FVAR* fvar, IPL* ipl, const project::ModelTermsRecord*) {
+  ReentrantEngine(task, method, mode, fileName, svar, fvar, ipl);
+}
+
 TEST_F(DocumentTest, NoSecondRunWhileTheLibraryComputes) {
-  // A document of its own with the reentrant engine, run on the calling thread, so the nested
+  // A document of its own with the reentrant engines, run on the calling thread, so the nested
   // calls happen inside the outer RunEngine.
-  CMornaxDoc busy(prompts, &ReentrantEngine, EngineRunner::Thread::kCaller);
+  CMornaxDoc busy(prompts, &ReentrantEngine, EngineRunner::Thread::kCaller, nullptr,
+                  &ReentrantTermsEngine);
   gRunningDocument = &busy;
   // The save gives the document a name, so the outer run is not refused as an unnamed project.
   ASSERT_TRUE(busy.OnSaveDocument(InFolder(folder, "BUSY.mnx")));
@@ -467,6 +693,14 @@
   EXPECT_FALSE(busy.isRunning());
   EXPECT_EQ(gNestedDialogs, 0);
   EXPECT_FALSE(gNestedRun);
+
+  // A kriging run with model terms refuses the nested calls as well.
+  FillTerms(ProgramRecords());
+  gNestedRun = true;
+  EXPECT_TRUE(busy.RunEngine(MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, MNX_MODE_INTERPOLATION));
+  EXPECT_FALSE(busy.isRunning());
+  EXPECT_EQ(gNestedDialogs, 0);
+  EXPECT_FALSE(gNestedRun);
 }
 
 }  // namespace
